The version overload of doesntMatch in the port matcher goes through its own table of the six catalogue operators, although NspVersion already offers the same test. A change to version semantics would therefore have to be made twice. The table is also written with every operator negated, which makes it easy to misread. Version rules should take their answer from NspVersion, and the text comparison should read the way the catalogue words it. Reading version keys should not repeat the same steps for both sides. Match results, the unknown-operator log line and exceptions on malformed versions must stay as they are.

Both doesntMatch overloads forward to the template doesntMatchValue, which compares the operator word with "eq", "ne", "lt", "gt", "lte" and "gte" and returns the opposite of each. For versions this is a second copy of something that exists elsewhere. NspVersion declares satisfies, documented as the catalogue's version test for the same six words, with no value for any other word and the decision about that case left to the caller. Two tables that must agree but are maintained apart are what I want to get rid of.

The negation is the other awkward point. The line for "lt" returns value >= bound, and the template needs a comment with a worked example to explain why. That inversion has to be redone in the head for each of the six lines, and a slip between > and >= would look plausible. If the table answers whether the value satisfies the operator, each line carries the operator it names, and the inversion happens once.

So the version overload asks value.satisfies(op, bound), and text gets a counterpart, textSatisfies, with the same shape: an optional bool that is empty for an unknown word. Both answers go through isMismatch, which negates a present answer and otherwise runs the existing log call and returns false. The unknown-operator policy belongs to doesntMatch rather than to NspVersion, so it stays in this file and is still written only once. Text is then the only type that needs a table here, and the template parameter has no further purpose.

I considered keeping the template and merely turning its comparisons around. That would cure the negation but leave the version test duplicated. Removing doesntMatch in favour of a positive function is not an option either, because the display builder calls doesntMatch directly with two versions and treats true as a failed rule. The names, signatures and meaning of both overloads therefore have to stay.

Take "lt" with value 1.5.0 and bound 1.5.0. Today value >= bound is true, so doesntMatch reports a mismatch. With the new code satisfies should yield false for a strict less-than on equal versions, and isMismatch turns that into true. For the text operator "gt" with value "9" and bound "10", the present test value <= bound is false because '9' sorts after '1', so the value passes. textSatisfies yields true for value > bound, and isMismatch returns false, which is the same result.

An unknown word such as "like" needs the most care, since an optional bool has three states. The condition in isMismatch tests whether there is an answer, and only then dereferences it. An answer of false must not be confused with no answer, or every failed rule would be logged and let through. For "like" neither test has a value, so the error line with the operator is written and the value passes, exactly as it does when the present template falls off the end of its comparisons.

In matchTrees the version branch default-constructs two NspVersion objects and then fills each with fromString. A small parseVersion that returns the filled value lets both be const and initialised where they are declared. I keep the rule's value parsed before the actual one, so if both are malformed the same one fails first. fromString throws boost::bad_lexical_cast on bad text, and parseVersion lets that through. The partly filled object that fromString can leave behind is a local in either form, so nobody observes it.

Tests should cover the six operators with a value below, equal to and above the bound, once for versions and once for text, because equality is where strict and non-strict operators differ. An unknown operator should pass for both types, and a malformed "hwVersion" should still throw out of matchTrees. What rests on the other side is that the implementation of satisfies follows its documented contract. It probably does, but I would read it before relying on it, and the version cases at the boundary would expose any difference.

@@ -11,6 +11,8 @@
 #include "legacy/parley/base/PortInfo.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace Parley {
 
@@ -18,16 +20,28 @@
 
 using boost::property_tree::ptree;
 
-template <typename T>
-bool doesntMatchValue(const std::string& op, const T& value, const T& bound) {
-    // Each test is the negated operator with the actual value on the left: for "lt" with bound 5,
-    // a value of 5 gives 5 >= 5, a mismatch.
-    if (op == "eq") return value != bound;
-    if (op == "ne") return value == bound;
-    if (op == "lt") return value >= bound;
-    if (op == "gt") return value <= bound;
-    if (op == "lte") return value > bound;
-    if (op == "gte") return value < bound;
+NspVersion parseVersion(const std::string& text) {
+    NspVersion version;
+    version.fromString(text);
+    return version;
+}
+
+// The text counterpart of NspVersion::satisfies: no value for an unknown operator.
+std::optional<bool> textSatisfies(const std::string& op, const std::string& value,
+                                  const std::string& bound) {
+    if (op == "eq") return value == bound;
+    if (op == "ne") return value != bound;
+    if (op == "lt") return value < bound;
+    if (op == "gt") return value > bound;
+    if (op == "lte") return value <= bound;
+    if (op == "gte") return value >= bound;
+    return std::nullopt;
+}
+
+// Turns the answer of a satisfies test into that of doesntMatch. No answer means that the
+// operator is unknown, which is logged and lets the value pass.
+bool isMismatch(const std::string& op, std::optional<bool> satisfied) {
+    if (satisfied) return !*satisfied;
     ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__,
                  "MatchPort::doesntMatch: unknown operand '%s'", op.c_str());
     return false;
@@ -36,11 +50,11 @@
 }  // namespace
 
 bool doesntMatch(const std::string& op, const NspVersion& value, const NspVersion& bound) {
-    return doesntMatchValue(op, value, bound);
+    return isMismatch(op, value.satisfies(op, bound));
 }
 
 bool doesntMatch(const std::string& op, const std::string& value, const std::string& bound) {
-    return doesntMatchValue(op, value, bound);
+    return isMismatch(op, textSatisfies(op, value, bound));
 }
 
 bool matchTrees(const ptree& rule, const ptree& actual) {
@@ -53,10 +67,8 @@
         // Text order would put "10" before "9", so version keys are parsed before they are
         // compared.
         if (child.first == "swVersion" || child.first == "hwVersion") {
-            NspVersion bound;
-            NspVersion value;
-            bound.fromString(ruleValue);
-            value.fromString(actualValue);
+            const NspVersion bound = parseVersion(ruleValue);
+            const NspVersion value = parseVersion(actualValue);
             if (doesntMatch(op, value, bound)) return false;
         } else if (ruleValue != "Any" && actualValue != "Any") {
             if (doesntMatch(op, actualValue, ruleValue)) return false;
